The FRA inquiry confirmation tests always open the dialog on the same buy quote: serial 00001, ticket Q0001, key 0007, rate 1.6500. A serial, key or rate fixed in the engine would go unnoticed, and a refusal that reported nothing to the owner would pass on the report of an earlier case. Let the fixture open the dialog on a quote of the test's choosing. Use that to check a second buy quote's trade record, deal, refusal, withdrawal and time-out, and how rates of different lengths fill the record. Existing checks must stay.

The fixture builds its hand-over inside SetUp, field by field: serial "00001", quote ticket "Q0001", owner key "0007", contract "1X4", rate "1.6500", amount "5" and trader text "0002Bob". A test cannot choose another quote before the dialog opens. It could call HandOver a second time, but the incoming records would still describe the first quote.

The result helper has the same limitation. It writes the key "00000007", the serial, the quote ticket, the party "0002", the quantity "003" and the rate "001.6500" as literals. Even if a test handed over different terms, the 1220 record it fed to ProcessTcpData would belong to the old quote. The fixture's quote and the helper therefore have to change together.

This matters because the dialog mostly carries terms from one side to the other. The trade record takes the key, the serial, the ticket and the rate, and the owner's report takes the serial and the ticket. With one set of values, an engine that used a constant for any of them would behave exactly like a correct one. A second quote whose values all differ separates the two.

There is also a weak check in the result cases. Before each case the loop resets closed and the message boxes, but not the owner sink. The sink keeps every message it has received, and the check takes the last cmDialogReply text. The deal case leaves "00001Q0001" there, and each refusal expects the same string. A refusal that sent no report would read the deal's report and pass.

I move the present terms unchanged into a function, firstQuote, and add secondQuote beside it. The fixture gets a member, offered, which starts as the first quote. SetUp copies it, fills in the owner's handle and hands it over. The handle stays in SetUp because it belongs to the fixture's sink and is not a term of the quote.

To open on another quote, a test calls reopen with the quote it wants. That tears the fixture down, resets closed, the boxes and both sinks, stores the quote and runs SetUp again. Three places already do part of this sequence by hand, and only the result loop also clears the boxes. With a single helper, the owner sink cannot be forgotten in one of them. The new reset covers more than the manual ones did. In the result loop this is what makes the report check meaningful, and I expect the other two tests to be indifferent to it, because they look at boxes that appear after the reopening.

I considered a parameterised fixture that runs every test once per quote. Most expectations are literal records and box texts, so they would have to be computed from the parameter, and the tests would start to repeat the engine's own formatting. Literal expectations for a second quote are easier to read and do not share a mistake with the code under test. Only the incoming result is derived from the offered quote, because it is an input.

The result helper now builds the key as "0000" followed by the owner key, takes the first four bytes of the trader text as the party, and pads the rate to eight bytes with zeros. For the first quote this gives "00000007", "0002" and "001.6500", exactly the literals used today, so the existing cases receive the same bytes. The result table is built before the loop first reopens the dialog, while offered still holds the first quote, so its order of evaluation is safe. The quantity becomes a third argument with "003" as its default.

For the second quote I choose serial "00042", ticket "Q0317", key "0012", contract "3X6", rate "12.3456" and party "0003". Today a test that opens the dialog gets a record ending in "00001Q0001001.6500", whatever it wants to examine. After reopen(secondQuote()) the trade has to carry the key "00000012" and end in "00042Q0317012.3456". The sequence "00020" and the ticket "T0009" stay as they are, because SetUp restores both counters each time.

The deal for that quote is fed with the quantity "012". The box should then name Q0317 and 012, and the report to the owner should be "00042Q0317". For the refusal I use code 0016 and expect the whole box: 3X6, 12.3456, the party "0003" with its three trailing blanks, both tickets and the text for 0016. Both quotes are buy quotes, so the line 確定賣出 belongs in the box either way.

The last report is read through a small helper that returns an empty string when the owner received none. Calling back() on an empty vector is undefined behaviour, and once the sink is cleared for each case, a missing report would lead straight to it. With the helper, a refusal that reports nothing compares "" with "00001Q0001" and fails in the ordinary way.

The second quote also goes through the two ways of ending without a trade. A withdrawal that names 00042 and Q0317 should show the deletion box and close the dialog. A time-out that arrives while no box is open and no trade is out should show exactly one box, naming Q0317 and the trader Desk2, and close the dialog. InquiryConfirmEngine.h says that a time-out is held only while a box is open or the trade is out, so neither reason to hold it applies here.

Rates deserve a short table of their own, since the two quotes cover only one and two whole digits. The field is eight bytes starting at offset 43, with four decimals. "0.0500" must become "000.0500", "9.9999" must become "009.9999", "10.0000" must become "010.0000", and "123.4567" already fills the field. I also check that the record stays 51 bytes long and that no level-1 line is logged, so a rate that is wrongly treated as unreadable shows up twice. I leave out negative and oversized rates, because what the record holds for them would still have to be checked.

All of this stays within the test fixture and its cases. The engine is used through functions the tests already call, and the expected texts follow the wording already checked for the first quote, with the other quote's values in their places. If one of the new checks fails, it points to a term that the engine does not take from the quote it was given.

@@ -18,6 +18,38 @@
 
 namespace
 {
+
+// The quote most cases open the dialog on. Its key becomes the "00000007" key field of the trade
+// record, so the trade goes out under the inquiry window's key, not the dialog's.
+InquiryConfirmHandOver firstQuote()
+{
+    InquiryConfirmHandOver h;
+    h.serial = "00001";
+    h.quoteTicket = "Q0001";
+    h.ownerKey = "0007";
+    h.contract = "1X4";
+    h.rate = "1.6500";
+    h.amount = "5";
+    h.buyQuote = true;
+    h.traderText = "0002Bob";
+    return h;
+}
+
+// Another buy quote: every other term differs from the first one's, so a value that does not come
+// from the quote handed over shows.
+InquiryConfirmHandOver secondQuote()
+{
+    InquiryConfirmHandOver h;
+    h.serial = "00042";
+    h.quoteTicket = "Q0317";
+    h.ownerKey = "0012";
+    h.contract = "3X6";
+    h.rate = "12.3456";
+    h.amount = "12";
+    h.buyQuote = true;
+    h.traderText = "0003Desk2";
+    return h;
+}
 
 class FraInquiryConfirmTest : public ::testing::Test
 {
@@ -52,20 +84,10 @@
             }
         };
         engine = std::make_unique<InquiryConfirmEngine>(FraInquiryProfile(), *frame, hooks);
-        InquiryConfirmHandOver h;
-        h.serial = "00001";
-        h.quoteTicket = "Q0001";
-        // This key becomes the "00000007" key field of the trade record, so the trade goes out
-        // under the inquiry window's key, not the dialog's.
-        h.ownerKey = "0007";
+        InquiryConfirmHandOver h = offered;
         // The owner sink plays the inquiry window: it gets the sent record by cmConfirmSend and
         // the end report by cmDialogReply.
         h.owner = std::to_string(owner.Handle());
-        h.contract = "1X4";
-        h.rate = "1.6500";
-        h.amount = "5";
-        h.buyQuote = true;
-        h.traderText = "0002Bob";
         engine->HandOver(h);
     }
     void TearDown() override
@@ -76,13 +98,33 @@
     // The password carries a trailing blank and the trade still goes out, so the check ignores
     // surrounding blanks.
     void trade() { engine->BtnOKClick("pass1111 ", false); }
-    // A 1220 result under key 00000007 with its code at offset 18 and ticket at 22; the default
+    // Opens the dialog anew on a quote; nothing the last one showed, sent or reported is left.
+    void reopen(const InquiryConfirmHandOver &quote)
+    {
+        TearDown();
+        closed = false;
+        boxes.clear();
+        main.clear();
+        owner.received.clear();
+        offered = quote;
+        SetUp();
+    }
+    // A 1220 result for the offered quote with its code at offset 18 and ticket at 22; the default
     // ticket T0009 is the one trade() draws, so only a changed ticket makes it another trade's
     // result.
-    std::string result(const std::string &code, const std::string &ticket = "T0009") const
-    {
-        return "1220" + std::string("00000007") + "093012" + code + ticket + "00001" + "Q0001" +
-               "0002" + "003" + "001.6500" + "093059";
+    std::string result(const std::string &code, const std::string &ticket = "T0009",
+                       const std::string &quantity = "003") const
+    {
+        const std::string rate = std::string(8 - offered.rate.size(), '0') + offered.rate;
+        return "1220" + std::string("0000") + offered.ownerKey + "093012" + code + ticket +
+               offered.serial + offered.quoteTicket + offered.traderText.substr(0, 4) + quantity +
+               rate + "093059";
+    }
+    // The last end report the owner got; empty when there was none.
+    std::string lastReport() const
+    {
+        const auto reports = owner.texts(WM_DISPATCHDATA, cmDialogReply);
+        return reports.empty() ? std::string() : reports.back();
     }
 
     LoggedInDealer env;
@@ -93,6 +135,7 @@
     ScopedClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 30, 10))};
     std::unique_ptr<DeskFrame> frame;
     std::unique_ptr<InquiryConfirmEngine> engine;
+    InquiryConfirmHandOver offered = firstQuote(); // what SetUp hands over
     bool closed = false;
 };
 
@@ -178,12 +221,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rebuilds the fixture; closed and the scripted boxes are reset by hand because
-        // SetUp does not touch them.
-        TearDown();
-        closed = false;
-        boxes.clear();
-        SetUp();
+        // Each case opens the dialog anew, so it cannot pass on an earlier case's box or report.
+        reopen(firstQuote());
         trade();
         // One tick first, so the result arrives while the wait is running.
         engine->timer1().tick();
@@ -200,7 +239,7 @@
         EXPECT_TRUE(closed);
         // Each ending result tells the owner the serial and quote ticket, "00001Q0001", the key
         // the inquiry window releases its dialog link by.
-        EXPECT_EQ(owner.texts(WM_DISPATCHDATA, cmDialogReply).back(), "00001Q0001");
+        EXPECT_EQ(lastReport(), "00001Q0001");
     }
 }
 
@@ -233,9 +272,7 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(log.has(big5("S->C(CI)收到刪除報價單") + withdrawn, 0));
     // Before sending: the box, and the dialog closes.
-    TearDown();
-    closed = false;
-    SetUp();
+    reopen(firstQuote());
     // Before any trade the same withdrawal shows its box and closes the dialog.
     engine->ProcessTcpData(withdrawn);
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("此筆報價單已被刪除！"));
@@ -246,14 +283,82 @@
     EXPECT_EQ(boxes.count(), shown);
 }
 
+TEST_F(FraInquiryConfirmTest, AnotherQuotesTermsReachTheRecordTheBoxesAndTheReport)
+{
+    reopen(secondQuote());
+    trade();
+    const std::string rec = "1116" + std::string("00000012") + "093010" + "0000" + "N" + "00020" +
+                            "T0009" + "00042" + "Q0317" + "012.3456";
+    EXPECT_EQ(main.records(), std::vector<std::string>{rec});
+    EXPECT_EQ(owner.texts(WM_DISPATCHDATA, cmConfirmSend), std::vector<std::string>{rec});
+    // Its deal, with another quantity than the first quote's.
+    engine->timer1().tick();
+    engine->ProcessTcpData(result("0000", "T0009", "012"));
+    EXPECT_EQ(boxes.lastText(),
+              QString::fromUtf8("報價單號: Q0317\n\r交易數量: 012\n\r狀態:成交"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(lastReport(), "00042Q0317");
+    // Its refusal.
+    reopen(secondQuote());
+    trade();
+    engine->timer1().tick();
+    engine->ProcessTcpData(result("0016"));
+    EXPECT_EQ(boxes.lastText(),
+              QString::fromUtf8("契約形式：3X6\r\n殖利率：12.3456\r\n買賣別：確定賣出\r\n"
+                                "交易券商：0003   \r\n報價單號：Q0317\r\n交易單號：T0009\r\n"
+                                "報價已逾時"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(lastReport(), "00042Q0317");
+}
+
+TEST_F(FraInquiryConfirmTest, AnotherQuoteEndsWithoutATrade)
+{
+    // Withdrawn before sending.
+    reopen(secondQuote());
+    engine->ProcessTcpData("1109" + std::string("00000012") + "093011" + "0000" + "I0001" +
+                           "00042" + "Q0317");
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("此筆報價單已被刪除！"));
+    EXPECT_TRUE(closed);
+    // Timed out with no box open and no trade out: nothing holds it.
+    reopen(secondQuote());
+    engine->InquiryConfirm("TimeOut" + fitBig5("Desk2", 10) + "Q0317");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(),
+              QString::fromUtf8("報價單號:Q0317\n\r交易對手:Desk2\n\r狀態:報價單逾時！"));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(main.records().empty());
+}
+
+TEST_F(FraInquiryConfirmTest, ARateFillsItsFieldWithLeadingZeros)
+{
+    struct Case {
+        const char *rate;
+        const char *field;
+    };
+    const std::vector<Case> cases = {
+        {"0.0500", "000.0500"},
+        {"9.9999", "009.9999"},
+        {"10.0000", "010.0000"},
+        {"123.4567", "123.4567"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        InquiryConfirmHandOver h = engine->quote();
+        h.rate = c.rate;
+        engine->HandOver(h);
+        const std::string rec = engine->BuildTradeRecord("00021", "T0010");
+        ASSERT_EQ(rec.size(), 51u);
+        EXPECT_EQ(rec.substr(43), c.field);
+    }
+    EXPECT_EQ(log.count(1), 0);
+}
+
 TEST_F(FraInquiryConfirmTest, CloseRules)
 {
     // The main window's close notice closes a dialog that sent nothing.
     engine->CloseRequest();
     EXPECT_TRUE(closed);
-    TearDown();
-    closed = false;
-    SetUp();
+    reopen(firstQuote());
     trade();
     // After sending, the close request and CloseQuery each refuse with their own box, and closed
     // stays false.
